After a very large project has been scheduled once, the working memory of that calculation stays with the thread until it ends, even if only small projects are scheduled from then on. That memory should go back after a sustained run of much smaller calculations. Repeated recalculation of a large project must keep reusing its memory, and the computed schedules must not change.

Storage is a thread_local object holding the index, the rows and the ranges, and it is handed from one calculation to the next so that a recalculation does not fault in fresh pages. Release only replaces the calendars of each range. Nothing there gives back the vectors themselves, and a std::vector keeps its capacity when it is reused for less. One calculation of 100000 works therefore probably leaves room for about that many rows on the thread, even if every later project has 500 works.

The simplest answer would be to free everything in Release, but that removes the reason Storage exists: each recalculation of a large project would pay for fresh pages again. Freeing as soon as one smaller project appears is not much better, because a session can alternate between a large plan and a small one. I therefore want Storage to remember the largest number of works it has served and to count consecutive calculations that need under a quarter of that. Only after 32 of them does it let go. At or below 4096 works it never bothers, since the memory at stake is modest.

Release is the right place to decide this, because Calculate calls it both after a successful schedule and when Fill refuses the project, and it is the table's last step in either case. I pass the size of the work order rather than the number of rows filled. A refused project may stop before its rows are set up, although the index has already been sized for it, so the order's size describes the need better. Assigning a fresh Storage moves empty vectors in and resets both counters, while the Storage object stays at the same address. The table's references to its members therefore remain valid, but the old row pointer does not, so nothing may read rows after Release.

Take a thread that schedules 100000 works and then a project of 500 works again and again. Under the present lines, the large buffers stay however often the small project is calculated. Under the new lines, 500 is below 25000, so the first small calculation sets smallRuns to 1 and the thirty-second replaces the storage; the next one allocates for 500 works only. If a project of 30000 works comes in between, it is not below 25000, so the count returns to 0 and the buffers stay. Exactly 25000 works also resets the count.

No date, float or level depends on how much memory is kept, so callers should notice no difference in results. A test cannot see the buffers through Calculate, but it can pin down that releasing them is safe: schedule a project of more than 4096 works, then a small one at least 33 times, then the large one again, and compare each result with the ordinary passes by way of SetEnabled(false). That covers both the calculation that frees the storage and the ones that have to build it up again.

@@ -141,11 +141,14 @@
     void BackwardPass();
     int ComputeLogicLevels();
     void WriteBack();
-    // Lets go of the calendars, which belong to the project.
+    // Lets go of the calendars, which belong to the project, and of memory
+    // the thread no longer needs. The last call on a table: its rows may be
+    // gone afterwards.
     void Release()
     {
         for (Range& range : m_ranges)
             range.calendars = PassCalendars();
+        ThreadStorage().Trim(static_cast<std::size_t>(m_order.GetSize()));
     }
 
 private:
@@ -205,11 +208,33 @@
     // The index, rows and links of one calculation, handed on to the next on the
     // thread so that a recalculation does not fault in fresh pages for them
     // every time. Only the first rows count; every field of a row is filled
-    // before it is read.
+    // before it is read. What a large project needed is given back once a run
+    // of much smaller calculations shows that it is no longer in use.
     struct Storage {
+        // Storage that served no more works than this is always kept.
+        static constexpr std::size_t kKeptWorks = 4096;
+        // So many small calculations one after the other free the storage; a
+        // large project recalculated now and then in between keeps it.
+        static constexpr int kSmallRuns = 32;
+
         RowIndex index;
         std::vector<Row> rows;
         std::vector<Range> ranges;
+        std::size_t mostWorks = 0; // of any calculation since the storage was last empty
+        int smallRuns = 0;         // calculations in a row under a quarter of mostWorks
+
+        // Ends a calculation of that many works.
+        void Trim(std::size_t nWorks)
+        {
+            if (nWorks > mostWorks)
+                mostWorks = nWorks;
+            if (mostWorks <= kKeptWorks || nWorks >= mostWorks / 4) {
+                smallRuns = 0;
+                return;
+            }
+            if (++smallRuns >= kSmallRuns)
+                *this = Storage();
+        }
     };
     static Storage& ThreadStorage()
     {
